A radio button can lose track of the group it belongs to. If it is in two radio button groups and leaves the one that GetGroup reports, GetGroup returns null, although the button is still a member of the other. It should then report the remaining one. Also, when the pending group name turns out to be a group the button is already in, the button is added a second time. It should stay a member once and report that group. Finally, a killed button that is still waiting for deletion must not join its pending group.

RadioButton keeps two pieces of group information of its own: m_Group, which it reports as its radio group, and m_PendingGroupName, the name it still has to resolve on its parent. Both depend on the membership list that Actor keeps and returns from GetMemberships. The trouble is that the present code never consults that list, so its own information can disagree with it.

The clearest case is RemovedFromGroup. It calls the Button version and then, if the departing group equals m_Group, sets m_Group to null. That is right only when the button has at most one radio group, and nothing here enforces that. AddedToGroup overwrites m_Group with each RadioButtonGroup it is told about, and ResolvePendingButtonGroup adds the button to the named group without looking at any group it already has.

Take a button that joins a radio group "size" and then a radio group "colour". After the second join m_Group is "colour". When the button leaves "colour", the comparison succeeds and m_Group becomes null, although the button is still in "size". If it leaves "size" first instead, the comparison fails and m_Group stays "colour", which is correct. So the answer depends on the order of leaving, and that points to the null assignment as the fault.

The memberships already hold what is needed, so I look there for a replacement when m_Group departs. I walk them from the back and take the first entry that is a RadioButtonGroup. Actor most likely appends on joining, which would make this the most recently joined of the remaining groups, in line with AddedToGroup letting the newest join win. In the example, leaving "colour" now gives "size", and leaving "size" after that gives null.

The walk passes over the departing group explicitly. Button::RemovedFromGroup has probably taken it off the list by then, but I don't want the result to depend on that. The pointer comparison also has to come before the dynamic_cast. A group may report departures while it is being destroyed, and then it should only be compared by address and not inspected as an object.

The second case is in ResolvePendingButtonGroup. Once the type check has passed, it calls Add on the group whatever the memberships say. A screen can build a radio group and put the button into it by hand while the button also carries that group's name, and only then hand the group to the parent. The MAKO_CHILDGROUPADDED notice then resolves the name, and the button is added to a group it is already in. What Add does with a member it already holds is for that class to decide, and I would still have to check it. The button should not rely on it, because it can find out for itself.

So I test the memberships first. If the group is among them, the button skips Add and simply records that group as m_Group; otherwise it joins as it does now. Setting m_Group matters when the button is in several groups. With "size" and "colour" joined in that order and "size" named again, the button should report "size", because that is the group just asked for. In both branches the pending name is cleared afterwards, so later notices have nothing left to resolve.

The third case concerns a killed button. Kill takes an actor out of every group and schedules its deletion, but the object stays alive until the frame has been drawn, probably with its parent pointer still set. The group notice is a posted event, so it can reach the button in that interval. Today, of the button itself, the handler asks only whether there is a parent, and the resolver asks only for a parent and a pending name. A killed button with the pending name "size" would therefore join "size" as soon as the parent gets that group, and would report it as its own.

I check IsDead in ResolvePendingButtonGroup, because that function is also called from the code that handles the button's properties, so a name applied after the kill takes the same path. In OnChildGroupAdded I treat a killed button like one without a parent: it returns false before looking at the notice. The handler's check alone would miss the property path, and the resolver's check alone would leave the handler claiming a notice that the button ignored.

I considered making the button leave its previous radio group whenever it joins another, so that two radio groups could never occur. That would change what happens to code that deliberately puts a button in two groups. The only departure that Actor itself offers is LeaveAllGroups, which would also take the button out of ordinary groups that have nothing to do with radio buttons. Correcting the button's information is smaller and changes no membership that exists today.

I also considered having AddedToGroup clear the pending name when the button is put into the matching group by hand. That would need a comparison with the group's name at a point where the parent may not own the group yet. A different group could then share the name, and the button would give up on the one its parent gets later. Deciding at resolution time, on the group the parent really has, avoids that mistake.

The two lookups don't need the button's private state, only the list, so they fit as file-local functions above the constructors. They take the memberships as a parameter, which leaves the class declaration alone. They need the standard headers for std::find and std::list, and I include those directly instead of relying on them arriving through another header.

Several things have to stay as they are. A group of the wrong type under the pending name still fails the same assertion with the same text, because the membership test comes after that check. A name whose group does not exist yet still stays pending. A group that is not a RadioButtonGroup still leaves m_Group untouched on joining, and the lookup skips such groups as well, so a button left only in ordinary groups reports null. For a button with a single radio group, joining and leaving give the same results as before.

A test should put a button into two radio groups, remove it from the second, and expect GetGroup to return the first; removing it from the first as well should give null. Adding an ordinary group after the two radio groups would show that the lookup skips it. Another test should add the button to a group by hand while the name is pending, give the group to the parent, deliver the notice, and expect a single membership and an empty pending name. A last one should kill a button with a pending name before the notice is delivered and expect GetGroup to stay null.

@@ -13,10 +13,38 @@
 
 #include <boost/format.hpp>
 
+#include <algorithm>
+#include <list>
 #include <memory>
 
 MAKO_IMPLEMENT_CLASS(RadioButton, "RadioButton", "Button", &RadioButton::RegisterProperties,
                      &InstantiateObjectOfClass<RadioButton>);
+
+namespace {
+
+// Whether the group is one of an actor's memberships.
+bool IsMemberOf(const std::list<ActorGroup*>& memberships, const ActorGroup* group)
+{
+    return std::find(memberships.begin(), memberships.end(), group) != memberships.end();
+}
+
+// The RadioButtonGroup that stands last among an actor's memberships, passing over the group
+// the actor is just leaving; null when there is no other.
+RadioButtonGroup* FindLastRadioGroup(const std::list<ActorGroup*>& memberships,
+                                     const ActorGroup* leaving)
+{
+    for (auto it = memberships.rbegin(); it != memberships.rend(); ++it) {
+        // Compared by address before the cast: a group may report its members' departure while
+        // it is being destroyed, and must not be inspected then.
+        if (*it == leaving)
+            continue;
+        if (auto* radioGroup = dynamic_cast<RadioButtonGroup*>(*it))
+            return radioGroup;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RadioButton::RadioButton() : RadioButton("Button.png") {}
 
@@ -94,6 +122,10 @@
 void RadioButton::ResolvePendingButtonGroup()
 {
     Actor* parent = GetParent();
+    // A killed button has left its groups for good. It still exists until the application deletes
+    // it, and must not join a group in that time.
+    if (IsDead())
+        return;
     if (!parent || m_PendingGroupName.empty())
         return;
     ActorGroup* group = parent->FindGroup(m_PendingGroupName, false);
@@ -108,15 +140,23 @@
                                              "RadioButtonGroup.") %
                                m_PendingGroupName));
     // clang-format on
-    static_cast<RadioButtonGroup*>(group)->Add(this);
-    // Cleared once joined, so later group notices do nothing.
+    auto* radioGroup = static_cast<RadioButtonGroup*>(group);
+    // The button may have been put into the group by hand while the name was pending, or be asked
+    // for a group it joined earlier. It is not added twice then; the named group only becomes the
+    // one it reports.
+    if (IsMemberOf(GetMemberships(), group))
+        m_Group = radioGroup;
+    else
+        radioGroup->Add(this);
+    // Cleared once the button is in the group, so later group notices do nothing.
     m_PendingGroupName.clear();
 }
 
 void RadioButton::AddedToGroup(ActorGroup* group)
 {
     Button::AddedToGroup(group);
-    // A group that is not a RadioButtonGroup leaves m_Group as it was.
+    // A button can be in several radio groups; the one it was added to last is the one it
+    // reports. A group that is not a RadioButtonGroup leaves m_Group as it was.
     if (auto* radioGroup = dynamic_cast<RadioButtonGroup*>(group))
         m_Group = radioGroup;
 }
@@ -124,8 +164,12 @@
 void RadioButton::RemovedFromGroup(ActorGroup* group)
 {
     Button::RemovedFromGroup(group);
-    if (group == m_Group)
-        m_Group = nullptr;
+    // Leaving any other group does not touch the reported one.
+    if (group != m_Group)
+        return;
+    // The button may still be in another radio group, which it reports from now on; m_Group is
+    // null only when no radio group is left.
+    m_Group = FindLastRadioGroup(GetMemberships(), group);
 }
 
 void RadioButton::SetParent(Actor* parent)
@@ -147,8 +191,9 @@
 
 bool RadioButton::OnChildGroupAdded(void* data1)
 {
-    // A button taken off its parent no longer cares for the parent's groups.
-    if (!GetParent())
+    // A button taken off its parent no longer cares for the parent's groups, and neither does a
+    // killed one that a notice reaches before it is deleted.
+    if (!GetParent() || IsDead())
         return false;
     const auto* notice = static_cast<const SharedEventData*>(data1);
     // A notice without data or from another sender throws, because only the parent's groups can
